Several tests in the join suite can pass without proving the failure they describe. The case for an index path over 199 characters points at a folder that nobody creates, so a missing folder explains the refusal just as well. The file-size-limit test repeats only one join under a wider limit, the 2 GiB test never shows that a short archive is accepted, and the check that a missing file clears the size may see a zero left by earlier calls. Make these tests show that the named cause is what makes the call fail.

These tests share one weakness: they expect a refusal, and they get one, but the lines around the check leave room for a different cause. A failure test is only useful if it goes red when the named rule disappears, so I look at each of them with that question in mind.

The clearest example is the case labelled "index path over 199 characters". Its arrange function is nullptr and its index folder is std::string(200, 'd') under root, so nothing in the case creates that folder. Suppose the join had no length rule at all: it would still fail, because it cannot write an index into a folder that is absent. With the folder created in arrange, the length of the path is the only obstacle left in that case. A name of 200 characters is acceptable as a single component on the usual Linux file systems, so creating it should work. I rely on the label for the rule itself, since the join's own code still has to be checked for where it applies the limit.

Once that folder exists, there is a second place where a failed join could leave something. The present count of directory entries looks only at out, so a temporary index written into the 200-character folder would go unnoticed. I therefore check that a separate index folder is empty whenever it is a directory. The is_directory condition matters, because a case may also name a path that does not exist or that is a plain file, and is_empty has a different meaning or throws there.

In the file-size-limit test the closing comment says that the same join works within the limit, but the join after the loop always uses big.png and whatever archive the last case left. For a case with another source, that is not the same join. Moving the control into the loop and using c.source and archive gives each case its own counterpart, on the very files that the refused join had to leave alone. big.png is still joined under the wider limit wherever a case names it. The roomy object now lives until the end of each iteration, so its destructor restores the previous limit before the next case starts.

I also compare the archive's length after that control join. If a case starts with an archive of 560 bytes and its source is the 14-byte a.png, the length must become 574; if there was no archive, it must equal the source's length alone. Today the final line checks only the return value. I use ASSERT_TRUE for the join, because file_size throws when the archive is absent, and a plain assertion with the error text is easier to read than an exception.

The 2 GiB test checks that the length and the index stay unchanged, but an archive named huge.pak that was refused for any other reason would satisfy it too. The useful counterpart is an archive of 5 bytes, because that is what a size of 2^32 + 5 becomes when it is cut to 32 bits. A real 5-byte archive should take a.png and end at 19 bytes, with an entry that has start 5 and len 14. I place this after the loop, since a successful join changes the index, and inside the loop the comparison with indexBefore would then fail for the next size.

In the getFileData test the comment claims that the successful read left 5 in size, so the final 0 proves that a missing file clears it. However, two refused calls with &size stand in between, one with a null path and one with a null mode. The declaration of getFileData promises null and a size of 0 when a file cannot be read, so those calls probably clear the 5 already. Then size is 0 before the missing file is even tried, and the check would pass if that call left size untouched. Setting size to 99 directly before the call removes the doubt: 99 must become 0 through that call alone.

I considered asserting the exact error text for each refusal instead. That would tie the tests to wording that they have no reason to fix, and it would still not show that the join works once the obstacle is gone. Removing competing causes and adding a successful counterpart tests behaviour and leaves the messages free to change.

@@ -147,7 +147,10 @@
       {"index of another package",
        [this] { writeFile(out / BigFile::kPatchIndexName, encipher(BigFile::kPatchIndexName, bytesOf("{}"), "com.other")); },
        "src/b.ccbi", "", true},
-      {"index path over 199 characters", nullptr, "src/b.ccbi", std::string(200, 'd'), true},
+      // The folder exists here, so that only the length of its path is left to stop the join.
+      {"index path over 199 characters",
+       [this] { std::filesystem::create_directories(root / std::string(200, 'd')); }, "src/b.ccbi",
+       std::string(200, 'd'), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -175,6 +178,10 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}),
               (archiveBefore ? 1 : 0) + (indexBefore ? 1 : 0))
         << "no temporary file left behind";
+    // The count above looks only at `out`. An index folder elsewhere must stay empty as well.
+    if (!c.indexFolder.empty() && std::filesystem::is_directory(root / c.indexFolder)) {
+      EXPECT_TRUE(std::filesystem::is_empty(root / c.indexFolder)) << "nothing left in the index folder";
+    }
   }
 }
 
@@ -258,10 +265,13 @@
     // The caller's signal mask must come back as it was, whether or not SIGXFSZ was blocked
     // before.
     EXPECT_EQ(sigismember(&maskAfter, SIGXFSZ), sigismember(&maskBefore, SIGXFSZ));
-  }
-  // Within the limit the same join works: the limit was the only reason.
-  FileSizeLimit roomy(1 << 20);
-  EXPECT_TRUE(join(src / "big.png", out / "arch.pak"));
+    // Within a wider limit the same join works on the same files: the low limit was the only
+    // reason.
+    const std::uintmax_t lengthBefore = archiveBefore ? archiveBefore->size() : 0;
+    FileSizeLimit roomy(1 << 20);
+    ASSERT_TRUE(join(src / c.source, archive, &error)) << error;
+    EXPECT_EQ(std::filesystem::file_size(archive), lengthBefore + std::filesystem::file_size(src / c.source));
+  }
 }
 
 // Index offsets are 32-bit ints: an archive that would reach past 2 GiB takes
@@ -288,6 +298,17 @@
     // The next size has to start from a new file.
     std::filesystem::remove(archive);
   }
+  // An archive that really has the 5 bytes which 2^32 + 5 is cut to takes the file, so it is the
+  // size that the refusals above are about. This comes last because it changes the index.
+  const auto archive = out / "huge.pak";
+  { std::ofstream create(archive); }
+  std::filesystem::resize_file(archive, 5);
+  std::string error;
+  ASSERT_TRUE(join(src / "a.png", archive, &error)) << error;
+  EXPECT_EQ(std::filesystem::file_size(archive), 19u);
+  const Json::Value entry = index()["a.png"][0];
+  EXPECT_EQ(entry["start"].asUInt(), 5u);
+  EXPECT_EQ(entry["len"].asUInt(), 14u);
 }
 
 TEST_F(Join, ArchiveThatCannotBeOpenedFailsBeforeAnythingChanges) {
@@ -323,8 +344,10 @@
   EXPECT_EQ(BigFile::getFileData(nullptr, "rb", &size), nullptr);
   EXPECT_EQ(BigFile::getFileData(created.c_str(), nullptr, &size), nullptr);
   EXPECT_EQ(BigFile::getFileData(created.c_str(), "rb", nullptr), nullptr);
+  // The refused calls above may have cleared the size already. It gets a value again, so the 0
+  // shows that a missing file clears it.
+  size = 99;
   EXPECT_EQ(BigFile::getFileData((dir / "none").string().c_str(), "rb", &size), nullptr);
-  // The successful read left 5 here, so the 0 shows that failure clears the size as well.
   EXPECT_EQ(size, 0u);
   std::filesystem::remove_all(dir);
 }
